The mutual zugzwang of two blocked pawns, where whichever side moves loses its pawn, is worked out for just one e-file position. The same pattern should be tested on files b-g, at each height and with the kings on either side, so that a table error there shows up as a named chess failure.

BlockedPawnsOnTheEFile states one mutual zugzwang: pawns on e4 and e5, White king on d5, Black king on f4. It asks KpkpWhiteWins with Black to move, then asks again with ranks mirrored and colours exchanged to cover White to move. The chess behind it does not depend on the e-file. Each king guards its own pawn and attacks the other, so the pattern holds wherever there is a file on both sides of the pawns. As a worked position, only the e4 case says so.

I want a test that builds the pattern from file, rank and side. The white pawn runs over files b-g and ranks 2-6, with the White king beside the black pawn and the Black king on the opposite side beside the white pawn. That gives 60 positions. Rook files stay out because one king would stand off the board, and a white pawn on rank 7 leaves no square for a black pawn. Listing positions by name, as the e-file test does, would be long and would hide the rule. If Black moves, White takes the pawn and his king stands directly in front of his own, which wins on these files. If White moves, Black can take the white pawn, so White cannot win.

The White-to-move question needs the mirroring that the e-file test spells out by hand. I put it in a small helper, KpkpBlackWins, which takes the position as it stands on the board, and the e-file test uses it too. The arguments there do not change: e5, f4 and d5 are squares 36, 43 and 28, and both forms call KpkpWhiteWins(35, 44, 27).

One new example is pawn b2, White king a3, Black king c2, or squares 9, 2 and 17. With Black to move, KpkpWhiteWins(9, 2, 17) must be true. With White to move, the helper calls KpkpWhiteWins(13, 22, 5), which is pawn b6, White king c7 and Black king a6, and that must be true as well. I also require the reference to deny White a win when he is to move, since a win for Black rules one out. A trace with the pawn and king squares identifies a failing position.

@@ -219,6 +219,10 @@
 
 Square At(std::string_view name) { return MakeSquare(name[0] - 'a', name[1] - '1'); }
 Square MirrorRank(Square s) { return s ^ 7; }
+// Blocked pawns, White to move, and Black wins: asked with ranks mirrored and colours exchanged.
+bool KpkpBlackWins(Square whitePawn, Square whiteKing, Square blackKing) {
+  return KpkpWhiteWins(MirrorRank(whitePawn + 1), MirrorRank(blackKing), MirrorRank(whiteKing));
+}
 
 class KingPawnTables : public ::testing::Test {
  protected:
@@ -377,11 +381,28 @@
   // Mutual zugzwang: each king guards its own pawn and attacks the other; whoever moves loses his.
   EXPECT_TRUE(KpkpWhiteWins(At("e4"), At("d5"), At("f4")));
   // White to move there is the same position seen from Black, ranks mirrored and colours exchanged.
-  EXPECT_TRUE(KpkpWhiteWins(MirrorRank(At("e5")), MirrorRank(At("f4")), MirrorRank(At("d5"))));
+  EXPECT_TRUE(KpkpBlackWins(At("e4"), At("d5"), At("f4")));
   EXPECT_FALSE(ref.kpkp[Node(At("e4"), At("d5"), At("f4"), WhiteToMove)]);
   // Capture meaning: White king on d5 has just taken there; Black to move loses the opposition.
   EXPECT_TRUE(Member(KingPawnSet(KpkpTable, At("d4"), At("d5")), At("d7")));
   EXPECT_FALSE(Member(KingPawnSet(KpkTable, At("d4"), At("d7")), At("d5")));
+}
+
+// The same mutual zugzwang wherever there is a file on both sides of the pawns.
+TEST_F(KingPawnReference, BlockedPawnsMutualZugzwangOnFilesBToG) {
+  const PawnEndings& ref = Reference();
+  for (int file = 1; file <= 6; ++file) {
+    for (int rank = 1; rank <= 5; ++rank) {
+      for (int side : {-1, 1}) {
+        const Square pawn = MakeSquare(file, rank);
+        const Square wk = MakeSquare(file + side, rank + 1), bk = MakeSquare(file - side, rank);
+        SCOPED_TRACE(testing::Message() << "pawn " << pawn << " kings " << wk << " " << bk);
+        EXPECT_TRUE(KpkpWhiteWins(pawn, wk, bk));
+        EXPECT_TRUE(KpkpBlackWins(pawn, wk, bk));
+        EXPECT_FALSE(ref.kpkp[Node(pawn, wk, bk, WhiteToMove)]);
+      }
+    }
+  }
 }
 
 TEST_F(KingPawnTables, BadSquaresReadAsEmpty) {
